The wrapping int32 matrix product always computes four columns at a time. When the column count of the result is not a multiple of four, the last block is padded with zero columns whose sums are computed and then thrown away. Multiplying a matrix by a vector therefore does four times the necessary multiply-adds. If the matrix is transposed, it is also copied in full just to produce one column. Narrow products should cost only the work their own columns need, and a transposed matrix times a single column should need no copy of the matrix. Results must stay identical.

Panel fixes its tile width at kCols, which is 4. For every k it multiplies the loaded values of op(A) by four values of the packed block Bp, and it takes NCols only to decide how many of the four finished columns are stored. Product fills the missing columns of a short block with zeros while packing. The results are correct, but every padded column costs as much arithmetic as a real one.

The waste is largest for a single column. With N = 1, M = 8 and Rows = 8, each k feeds 32 multiply-adds, and only 8 of them contribute to C. This is not a rare shape: the matrix-vector products in intmatrix_arith.cpp call GemmWrapping with N equal to 1, once with the matrix as stored and once with TTrans::Yes. With N = 6 the second block does the work of four columns for two, so the relative loss shrinks as N grows, but it is there whenever N is not a multiple of 4.

The transposed case has a second cost. When TA is Yes, Product first copies all M · K cells of A into Packed so that the tile loads read consecutive cells. That copy pays off when many columns of C reuse it. For one column, the copy touches as many cells as the product has useful multiplications, and it allocates a second matrix to do so. The transposed layout is already ideal here: A[Kk + I * Lda] runs through consecutive cells as Kk grows, so entry I of the result is a plain dot product over stored memory.

For the padding, I make the tile width a template parameter Cols of Panel, next to Rows. The main loop uses kCols, and a remainder of 3, 2 or 1 columns uses a tile of exactly that width. NCols then has no purpose in Panel, because every column that is summed is also stored. The packed layout follows the width: the values for step Kk start at Kk * Cols rather than Kk * kCols, so packing and Panel must be instantiated with the same Cols. I keep the two calls together in one small helper, Block, so that they cannot drift apart.

The obvious smaller alternative is to leave the template alone and bound the inner loops by the run-time value NCols. That also skips the padded sums, but it turns a constant trip count in the hottest loop into a variable one, for full blocks as well. The constant width probably lets the compiler unroll the J loop and keep Acc in registers, and I do not want to risk that for the common wide product. Instantiating four widths costs some code size, which seems a fair price for leaving the full blocks with the loops they have.

For the transposed single column, I add a direct path in Product that packs the one column of op(B) and then forms each entry of C as a dot product. Packing the column may look redundant when B is used as stored, since its cells are already consecutive. However, when TB is Yes the column is spread over memory with stride Ldb, and one packed form lets the same loop serve both cases. It costs K cells, which is small next to the M · K multiplications that follow.

I restrict that path to N == 1. With two or three columns, the dot products would read the whole of A once per column, whereas the packed copy is shared by all columns of the tile. Where the break-even point lies is a matter for measurement, and I do not want to guess a threshold. The single column is the clear case, because there the copy has nobody to share it with.

A small example shows the transposed path. Let M = 2, K = 2 and N = 1, with A stored as 1, 2, 3, 4, Lda = 2, TA = Yes, and B holding 5 and 6. Today Packed becomes 1, 3, 2, 4 and Bp becomes 5, 0, 0, 0, 6, 0, 0, 0. Both rows go through the one-row loop, because M is below Rows. Acc ends as 17, 0, 0, 0 for the first row and 39, 0, 0, 0 for the second, and only 17 and 39 are stored. With the new path, Bp is 5, 6, no copy of A is made, and the two dot products 1·5 + 2·6 and 3·5 + 4·6 give the same 17 and 39.

For N = 6, the blocks start at J0 = 0 and J0 = 4 today, and the second one packs its columns 2 and 3 as zeros. Afterwards the loop forms columns 0 to 3, J0 stops at 4, and N - J0 is 2, so the switch picks the two-column tile. For N = 8 the loop covers everything and the switch sees 0, which needs to do nothing. For N = 3 the loop does not run at all.

The values cannot change. The dropped columns never reached C, and the kept ones add the same products. All arithmetic stays in U32, so it wraps modulo 2^32 in the dot product just as it does in the tiles: a product of -1 and -1 is 0xFFFFFFFF squared, which wraps to 1. This also means the compiler is free to reorder the dot product's sum when it vectorises it.

An empty sum still has to give zeros. With K = 0, Bp is empty, the packing loop does not run, and both Panel and the dot product store accumulators that were initialised to 0. In the dot product I index A inside the k loop instead of forming a column pointer first, so nothing is computed from A when there are no cells to read.

The contract in gemm.h says that std::bad_alloc is thrown before C is touched, and that has to survive. Bp is allocated at the top of Product, ahead of the new path, and Packed is still sized before the first block is formed. Bp can also shrink to K times the smaller of kCols and N, since no block is wider than that. A wide product keeps the size it has now, and a vector needs K cells instead of 4 · K.

Tests should compare the product with a plain triple loop in wrapping arithmetic for N from 1 to 9, so that each remainder occurs both alone and after full blocks, and for all four combinations of TA and TB. M should include values below, at and just above a tile height, such as 7, 8 and 21. Leading dimensions larger than the stored row counts are worth including, with sentinel cells in the gaps of C that must stay untouched. K = 0 and operands large enough to wrap complete the set. SetIsa allows the same cases to run on every level the host supports.

@@ -15,22 +15,21 @@
 using U32 = std::uint32_t;
 
 // Register tiles of Rows × Cols sums: per k one load of Rows values of op(A) and Cols
-// broadcasts of op(B) feed Rows · Cols multiply-adds.
+// broadcasts of op(B) feed Rows · Cols multiply-adds. kCols is the widest tile; the 1 to 3 columns
+// left when N is not a multiple of it get a tile of their own width.
 constexpr Index kCols = 4;
 
-// Forms C in tiles of Rows × kCols sums from a column-major op(A) and the packed panel Bp. Each
-// tile stays in Acc until all K steps are done, and only its first NCols columns are stored, so
-// the zero padding of Bp never reaches C.
-template <Index Rows>
-inline void Panel(Index M, Index K, const U32* A, Index Lda, const U32* Bp, Index NCols, U32* C,
-                  Index Ldc) {
+// Forms Cols columns of C in tiles of Rows × Cols sums from a column-major op(A) and the panel Bp,
+// packed with the same Cols. Each tile stays in Acc until all K steps are done.
+template <Index Rows, Index Cols>
+inline void Panel(Index M, Index K, const U32* A, Index Lda, const U32* Bp, U32* C, Index Ldc) {
   Index I0 = 0;
   for (; I0 + Rows <= M; I0 += Rows) {
-    U32 Acc[kCols][Rows] = {};
+    U32 Acc[Cols][Rows] = {};
     for (Index Kk = 0; Kk < K; ++Kk) {
       const U32* Ak = A + Kk * Lda + I0;
-      const U32* Bk = Bp + Kk * kCols;
-      for (Index J = 0; J < kCols; ++J) {
+      const U32* Bk = Bp + Kk * Cols;
+      for (Index J = 0; J < Cols; ++J) {
         const U32 Bv = Bk[J];
         // Unsigned multiply and add wrap modulo 2^32, giving the wrapped int32 product without
         // signed overflow.
@@ -39,26 +38,59 @@
     }
     // Column J of the tile is Rows consecutive cells of C starting at C + J·Ldc + I0, so one
     // memcpy stores it.
-    for (Index J = 0; J < NCols; ++J) std::memcpy(C + J * Ldc + I0, Acc[J], sizeof(Acc[J]));
+    for (Index J = 0; J < Cols; ++J) std::memcpy(C + J * Ldc + I0, Acc[J], sizeof(Acc[J]));
   }
   // The rows left after the last full tile (5 when M = 21 and Rows = 8) are summed one at a time.
   for (; I0 < M; ++I0) {
-    U32 Acc[kCols] = {};
+    U32 Acc[Cols] = {};
     for (Index Kk = 0; Kk < K; ++Kk) {
-      for (Index J = 0; J < kCols; ++J) Acc[J] += A[Kk * Lda + I0] * Bp[Kk * kCols + J];
+      for (Index J = 0; J < Cols; ++J) Acc[J] += A[Kk * Lda + I0] * Bp[Kk * Cols + J];
     }
-    for (Index J = 0; J < NCols; ++J) C[J * Ldc + I0] = Acc[J];
+    for (Index J = 0; J < Cols; ++J) C[J * Ldc + I0] = Acc[J];
   }
 }
 
-// Makes op(A) plain column-major, then walks C in blocks of kCols columns, packing each block of
-// op(B) k-major into Bp before Panel forms it.
+// Packs columns J0 .. J0 + Cols - 1 of op(B) k-major into Bp.
+template <Index Cols>
+inline void PackColumns(TTrans TB, Index K, const U32* B, Index Ldb, Index J0, U32* Bp) {
+  for (Index Kk = 0; Kk < K; ++Kk) {
+    for (Index J = 0; J < Cols; ++J)
+      Bp[Kk * Cols + J] = TB == TTrans::No ? B[Kk + (J0 + J) * Ldb] : B[(J0 + J) + Kk * Ldb];
+  }
+}
+
+// Forms columns J0 .. J0 + Cols - 1 of C from a column-major op(A).
+template <Index Rows, Index Cols>
+inline void Block(TTrans TB, Index M, Index K, const U32* A, Index Lda, const U32* B, Index Ldb,
+                  Index J0, U32* Bp, U32* C, Index Ldc) {
+  PackColumns<Cols>(TB, K, B, Ldb, J0, Bp);
+  Panel<Rows, Cols>(M, K, A, Lda, Bp, C + J0 * Ldc, Ldc);
+}
+
+// Forms a single column of C from a transposed A: entry I is the dot product of column I of A as
+// stored, whose cells are consecutive, with the packed column Bp.
+inline void DotColumn(Index M, Index K, const U32* A, Index Lda, const U32* Bp, U32* C) {
+  for (Index I = 0; I < M; ++I) {
+    U32 Acc = 0;
+    for (Index Kk = 0; Kk < K; ++Kk) Acc += A[Kk + I * Lda] * Bp[Kk];
+    C[I] = Acc;
+  }
+}
+
+// Makes op(A) plain column-major, then walks C in blocks of kCols columns and a narrower last
+// block for the rest. A transposed A times a single column is formed by DotColumn instead.
 template <Index Rows>
 inline void Product(TTrans TA, TTrans TB, Index M, Index N, Index K, const U32* A, Index Lda,
                     const U32* B, Index Ldb, U32* C, Index Ldc) {
-  // op(A) column-major with M rows; a transposed A is copied once.
+  std::vector<U32> Bp(static_cast<std::size_t>(K * std::min(kCols, N)));
+  if (TA == TTrans::Yes && N == 1) {
+    // A copy of A would serve this one column only, so A is read in place.
+    PackColumns<1>(TB, K, B, Ldb, 0, Bp.data());
+    DotColumn(M, K, A, Lda, Bp.data(), C);
+    return;
+  }
+  // op(A) column-major with M rows; a transposed A is copied once for all columns of C.
   std::vector<U32> Packed;
-  std::vector<U32> Bp(static_cast<std::size_t>(K * kCols));
   if (TA == TTrans::Yes) {
     // Packed[I + Kk·M] = A[Kk + I·Lda], so Panel's tile loads read consecutive cells.
     Packed.resize(static_cast<std::size_t>(M * K));
@@ -69,18 +101,22 @@
     A = Packed.data();
     Lda = M;
   }
-  for (Index J0 = 0; J0 < N; J0 += kCols) {
-    // For N = 6 the blocks start at J0 = 0 (NCols 4) and J0 = 4 (NCols 2), and that block's
-    // columns 2 and 3 are packed as zeros.
-    const Index NCols = std::min(kCols, N - J0);
-    for (Index Kk = 0; Kk < K; ++Kk) {
-      for (Index J = 0; J < kCols; ++J) {
-        U32 V = 0;
-        if (J < NCols) V = TB == TTrans::No ? B[Kk + (J0 + J) * Ldb] : B[(J0 + J) + Kk * Ldb];
-        Bp[static_cast<std::size_t>(Kk * kCols + J)] = V;
-      }
-    }
-    Panel<Rows>(M, K, A, Lda, Bp.data(), NCols, C + J0 * Ldc, Ldc);
+  // For N = 6 the loop forms columns 0 to 3 and the switch forms columns 4 and 5.
+  Index J0 = 0;
+  for (; J0 + kCols <= N; J0 += kCols)
+    Block<Rows, kCols>(TB, M, K, A, Lda, B, Ldb, J0, Bp.data(), C, Ldc);
+  switch (N - J0) {
+    case 3:
+      Block<Rows, 3>(TB, M, K, A, Lda, B, Ldb, J0, Bp.data(), C, Ldc);
+      break;
+    case 2:
+      Block<Rows, 2>(TB, M, K, A, Lda, B, Ldb, J0, Bp.data(), C, Ldc);
+      break;
+    case 1:
+      Block<Rows, 1>(TB, M, K, A, Lda, B, Ldb, J0, Bp.data(), C, Ldc);
+      break;
+    default:
+      break;
   }
 }
 
